The main window tests for the PX1 unit only meet a unit that answers everything. The first test expects no ping while the window's queue holds lines, but no answer is ever held back, so that rule is never put under a reply time-out. It is also unchecked that a password stays out of the communications log when its line has to be repeated. Please cover a query left unanswered during the read, and a password line repeated while the unit is silent, because lost answers are ordinary on a serial link.

The first test reads the simulated unit and then expects `$KSC,,PING` to have been heard once, with the message that no ping goes out while the window's queue holds lines. The expectation is right, but the situation is mild. The simulator answers each query, and the virtual clock moves on only while the link is quiet, so the read probably finishes in very little virtual time. A ping timer that ignored the queue might not fall due at all in that span.

The session has a rule for the harder case. `PX1Session` waits `kReplyTimeoutMs`, which is 8000 ms, and sends the same line again, up to `kMaxSends`, which is 5. That wait is when the main window is tempted to ping, because the queue is occupied and nothing arrives. It is also when a line carrying a password passes through the log a second time. Neither moment occurs in the main window tests today.

The simulator already provides what I need. `PX1SimFaults` has `ignoreFirst`, which leaves a given number of lines of one keyword unanswered, and `silent`, which answers nothing. `Start()` needs no new parameter for this. The link opens 4000 ms of virtual time after the window starts, so faults set directly after `Start()` are in place before the unit hears its first line.

Both existing tests begin with the same steps: advance by 4000 ms, check that the link is open, fetch the window, and drive until it is shown and its queue is idle. Two more tests would make four copies, so I move the steps into a fixture helper, `ReadUnit()`. It returns a pointer, and gtest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_TRUE` and returns null when the read does not finish. Each caller then stops at `ASSERT_NE(dlg, nullptr)`. The link check, the null check and the read check all survive, and the offline test gains a null check before it touches the window.

The first new case sets `ignoreFirst["FTP"]` to 1 before the read. With a unit that answers everything, the FTP query goes out once and no time-out runs. With the fault, the first `$KSC,,FTP` gets no answer, the 8000 ms pass, and the second one is answered. The test therefore expects a count of 2 for that query and still 1 for `$KSC,,PING`. It also expects the FTP password slot to hold `secret-ftp`, which shows that the repeat really completed the read, and the ping timer to be set again afterwards.

I also pin the elapsed virtual time in that case. The clock must have moved by at least 12000 ms since `Start()` returned: 4000 ms until the link opens, plus the whole reply time-out. Without this check, a ping count of 1 could again come from a read that was simply quick. A lower bound is enough, because the exact total depends on the steps in which the clock is driven.

The second case concerns the setting line, since a query carries no password. It types `n3w-ftp-pass` into the advanced settings, as the first test does, and silences the unit before `Send()`. The line `$KSC,,FTP,ftp.example.org,21,px1user,n3w-ftp-pass,/upload` then goes out and is repeated. Once the unit has heard it twice, the test lets it answer again, so the third sending is the one acknowledged.

I choose `silent` here rather than `ignoreFirst`, because by then the read has already sent one FTP line. Whether `ignoreFirst` counts from the moment the faults are set is something I would have to check in the simulator, whereas switching silence on and off leaves no doubt. The second sending is heard while the unit is still silent, so the final count is 3, which stays below the limit of five. Reaching that limit would end the sequence differently, and I leave it out.

For the log, finding no password is not sufficient on its own, since that would also hold if repeats were not logged. I expect the masked form, with `****` in place of the password, three times, and `n3w-ftp-pass` nowhere. Each repeat should take the same way out to the device as the first sending, so I expect one log line per sending. Checking the simulator's configuration for the new password confirms that the unit received the real value and not the masked one.

Nothing outside the tests has to change, and the expectations follow from the session's documented time-out and the window's rule about pings. The waiting happens on the virtual clock, so the added 8 and 16 seconds should cost little real time. The comment at the top of the file describes what these tests cover, so it gains a sentence about unanswered lines.

@@ -3,7 +3,8 @@
 // PONG and read into its window through the family registry, the ping waits
 // while the window's queue holds lines, the advanced settings go out and
 // come back, the PIN is reset, and the communications log holds no
-// password and no PIN. Offline work
+// password and no PIN. A line the unit leaves unanswered goes out again,
+// masked in the log each time, and the ping waits for it. Offline work
 // closes the link until the window is left.
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -45,6 +46,16 @@
     CPX1Dlg* Dialog() const {
         return dynamic_cast<storeforward::PX1Windows&>(*wnd->Link().Families().ByName("px1")).Dialog();
     }
+    // Opens the link (4 s after start) and serves the window until the unit
+    // is read into it; null when that does not happen.
+    CPX1Dlg* ReadUnit() {
+        Clock().Advance(4000, Pump);
+        EXPECT_TRUE(wnd->IsLinkOpen());
+        CPX1Dlg* dlg = Dialog();
+        const bool read = dlg && Drive([&] { return dlg->IsShown() && !dlg->IsQueueBusy(); });
+        EXPECT_TRUE(read);
+        return read ? dlg : nullptr;
+    }
     void Command(int command) {
         wxCommandEvent ev(wxEVT_MENU, ids::MenuId(command));
         wnd->GetEventHandler()->ProcessEvent(ev);
@@ -62,11 +73,8 @@
 
 TEST_F(PX1MainWindowTest, TheUnitIsFoundReadAndItsPasswordsStayOutOfTheLog) {
     Start();
-    Clock().Advance(4000, Pump);
-    ASSERT_TRUE(wnd->IsLinkOpen());
-    CPX1Dlg* dlg = Dialog();
+    CPX1Dlg* dlg = ReadUnit();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(Drive([&] { return dlg->IsShown() && !dlg->IsQueueBusy(); }));
     EXPECT_EQ(wnd->Link().DeviceKind(), DevicePX1);
     EXPECT_EQ(dlg->GetMode(), px1::PX1Connected);
     EXPECT_EQ(Count("$KSC,,PING"), 1) << "no ping while the window's queue holds lines";
@@ -103,10 +111,8 @@
 
 TEST_F(PX1MainWindowTest, OfflineWorkKeepsTheLinkClosedUntilTheWindowIsLeft) {
     Start();
-    Clock().Advance(4000, Pump);
-    ASSERT_TRUE(wnd->IsLinkOpen());
-    CPX1Dlg* dlg = Dialog();
-    ASSERT_TRUE(Drive([&] { return dlg->IsShown() && !dlg->IsQueueBusy(); }));
+    CPX1Dlg* dlg = ReadUnit();
+    ASSERT_NE(dlg, nullptr);
     dlg->Hide();
     // The offline command is offered without a unit.
     wnd->Link().ResetSession();
@@ -131,4 +137,47 @@
     ASSERT_TRUE(Drive([&] { return dlg->IsShown() && dlg->GetMode() == px1::PX1Connected; }));
 }
 
+TEST_F(PX1MainWindowTest, AnUnansweredQueryIsSentAgainAndThePingWaitsForIt) {
+    Start();
+    const uint64_t started = Clock().NowMs();
+    sim::PX1SimFaults faults;
+    faults.ignoreFirst["FTP"] = 1;
+    unit->SetFaults(faults);
+    CPX1Dlg* dlg = ReadUnit();
+    ASSERT_NE(dlg, nullptr);
+    // The link's 4 s and a whole reply time-out went by.
+    EXPECT_GE(Clock().NowMs() - started, 4000 + px1::PX1Session::kReplyTimeoutMs);
+    EXPECT_EQ(Count("$KSC,,FTP"), 2);
+    EXPECT_EQ(Count("$KSC,,PING"), 1) << "no ping while a line waits for its answer";
+    EXPECT_EQ(dlg->Session().AdvancedValues()[px1::kPX1FtpPasswordSlot], "secret-ftp");
+    EXPECT_TRUE(Clock().IsTimerSet(&wnd->Link(), TimerPing));
+}
+
+TEST_F(PX1MainWindowTest, ARepeatedPasswordLineIsMaskedEachTime) {
+    Start();
+    CPX1Dlg* dlg = ReadUnit();
+    ASSERT_NE(dlg, nullptr);
+    const std::string line = "$KSC,,FTP,ftp.example.org,21,px1user,n3w-ftp-pass,/upload";
+    testsupport::Prompt().QueueDialog([&] {
+        CPX1AdvancedDlg* adv = dlg->AdvancedDialog();
+        adv->Grid()->SetCellValue(1, 1, "n3w-ftp-pass");
+        sim::PX1SimFaults faults;
+        faults.silent = true;
+        unit->SetFaults(faults);
+        EXPECT_TRUE(adv->Send());
+        EXPECT_TRUE(Drive([&] { return Count(line) == 2; }));
+        // The unit answers again: the third sending is the last.
+        unit->SetFaults({});
+        EXPECT_TRUE(Drive([&] { return !dlg->IsQueueBusy(); }));
+        adv->Cancel();
+        return static_cast<int>(wxID_CANCEL);
+    });
+    wxCommandEvent advanced(wxEVT_MENU, ids::ID_PX1_ADVANCED);
+    dlg->GetEventHandler()->ProcessEvent(advanced);
+    EXPECT_EQ(unit->Config().ftp[3], "n3w-ftp-pass");
+    EXPECT_EQ(Count(line), 3);
+    EXPECT_EQ(CountLogged("<< $KSC,,FTP,ftp.example.org,21,px1user,****,/upload"), 3u);
+    EXPECT_FALSE(Logged("n3w-ftp-pass"));
+}
+
 }  // namespace
